When last night's backup file, or what a failed backup wrote, cannot be deleted, the job says nothing and the file can pass for a new backup. Such a file should be named in the log and counted as an error, once per file and job.

The job deletes its two backup files before the backups start, deletes the full backup file again when `BACKUP DATABASE` fails, and deletes the log backup file while `logSets` is still 0. Each of these places calls `QFile::remove` and ignores the returned bool. The comments state the intent: a previous run's file must not stay behind as if it were new, and a failed backup must not be packed as one. If the deletion fails, for example because another process holds the file open on Windows or a permission is missing, that intent is broken without a log line or an error.

I want the deletions to share one local lambda, `removeBackupFile`, that reports through `fail`, just as the unusable backup folder already does. The closing "FEHLER bei den Sicherungsdateien" line can stay the same, with a first line naming the file. Ending the job instead would be wrong, because a failed step in this class is logged and counted and the job goes on. Checking the result only at the first deletion would miss a partial file that a failed backup has just written.

The delicate part is counting. The log deletion is reached after each of the two log backups as long as `logSets` is 0, and `runStatement` returns true only for a statement that ran and succeeded, so a skipped log backup gets there too. One stuck .TRN file could therefore be counted three times. A list of files already reported limits this to one error per file, while the deletion itself is still attempted each time. An unusable folder is meant to count once per job, so that branch enters both files in the list beforehand.

Take a job whose old .BAK file exists but cannot be deleted, while the full backup works. Today the clearing adds 0 to the error count and logs nothing; with the change it adds 1 and logs the path. If the full backup then fails as well, the second deletion attempt adds nothing further for that file. A missing file, or one that is deleted normally, stays silent as before. A test can put a non-empty directory at the .TRN path, which `QFile::remove` cannot delete, and expect exactly one deletion error even when both log backups fail or are skipped. A second test should pin that an unusable folder still adds only its single folder error.

@@ -220,18 +220,27 @@
     m_log.processMessages();
     m_fullBackupFile = folders.fullBackup(db);
     m_logBackupFile = folders.logBackup(db);
+    // A file that cannot be deleted could pass for a new backup, so it counts as an error, once
+    // per file and job.
+    QStringList reportedFiles;
+    const auto removeBackupFile = [&](const QString& file) {
+        if (!QFile::exists(file) || QFile::remove(file) || reportedFiles.contains(file))
+            return;
+        reportedFiles.append(file);
+        fail(ProgramError(QStringLiteral("Sicherungsdatei kann nicht gelöscht werden: ") + file),
+             QStringLiteral("FEHLER bei den Sicherungsdateien für Datenbank: ") + db);
+    };
     // Only a configured folder other than the program folder is checked. In the program folder the
     // old files are removed without a check.
     if (folders.local != m_programFolder && !folders.localFolderUsable()) {
         // A backup folder set in the INI file that this program cannot use: the job's files
         // could neither be cleared nor packed, so this counts here, once per job.
+        reportedFiles << m_fullBackupFile << m_logBackupFile;
         fail(ProgramError(QStringLiteral("Sicherungsordner nicht verfügbar: ") + folders.local),
              QStringLiteral("FEHLER bei den Sicherungsdateien für Datenbank: ") + db);
     } else {
-        if (QFile::exists(m_fullBackupFile))
-            QFile::remove(m_fullBackupFile);
-        if (QFile::exists(m_logBackupFile))
-            QFile::remove(m_logBackupFile);
+        removeBackupFile(m_fullBackupFile);
+        removeBackupFile(m_logBackupFile);
     }
 
     SQLCommand.setConnectionString(jobConnection);
@@ -275,8 +284,7 @@
                       backupDatabase, db, full)) {
         // What a failed or cancelled backup may have written is no backup: it must not be
         // packed as one.
-        if (QFile::exists(m_fullBackupFile))
-            QFile::remove(m_fullBackupFile);
+        removeBackupFile(m_fullBackupFile);
     } else if (verify) {
         verifyOnly(folders.serverFullBackup(db), 0);
     }
@@ -300,8 +308,8 @@
             ++logSets;
             if (verify)
                 verifyOnly(folders.serverLogBackup(db), logSets);
-        } else if (logSets == 0 && QFile::exists(m_logBackupFile)) {
-            QFile::remove(m_logBackupFile);
+        } else if (logSets == 0) {
+            removeBackupFile(m_logBackupFile);
         }
     };
     logBackup({u"Starte Backup LOG für Datenbank: ", u"Backup LOG abgeschlossen für Datenbank: ",
